The canvas pointer tests for interrupted gestures can miss a view that does not recover. After a resize loses the focus, nothing checks that the view is idle. The interrupted marquee gets no further pointer input, and it never catches a note, so its selection goes unchecked. The cases of a second press and a lost release stop before showing that the view has settled. Please make these four cases prove that the view ends idle, keeps its result and records no stray edit, because a stuck gesture would act on the user's next mouse move.

These cases interrupt a gesture and then check what is left, but each stops short of the full outcome. They look mostly at undo counts and at preview or outline state. An undo count says how many steps were recorded, not which item a step moved, and an empty preview does not show that the gesture state itself is back to `None`. A view that stays stuck in a gesture could therefore pass some of them.

The resize case is the clearest. After `loseFocus` it checks that `transformBase()` is gone and that there is one undo step, then moves on to x = 260 and expects the width to stay 150. However, `BoardDocument::resizeItem` refuses to work when no transform of the id is under way. If the view closed the snapshot but kept its interaction as `Transform`, the move to 260 would be refused by the document and the width would still be 150. The present checks would pass with a stuck gesture, so `isNone` has to be checked directly after the focus is lost, and again after the late release.

The same case compares only the width afterwards. I want to keep a copy of the whole item as it stands once the focus is lost and compare it after the late move and release. `BoardItem` already has equality, so this also covers position and height. It avoids writing down an expected height or centre, which would depend on how a note is resized and is not the subject here.

The marquee case checks the state only at the moment of the focus loss. Its rectangle runs from (400, 400) to (500, 500), while the only note is centred at (100, 100), so it catches nothing and has no result that could be lost. I add a second note centred at (500, 500). With the default size of 100 it spans 450 to 550, so the rectangle catches it, while the press at (400, 400) still lands on empty canvas.

The marquee also needs pointer input after the interruption. With the present lines the case ends before any further move, so a marquee resumed by one would go unnoticed. With the new lines the pointer goes on to (100, 100). A marquee still anchored at (400, 400) would then cover 100 to 400 both ways, catching note 1 and missing note 2, and the selection would change from {2} to {1}. Expecting {2} both before and after that move separates the two behaviours, and the outline and undo count are checked at the end as well.

For the second press, the final checks see one undo step and no dragged ids. That does not say that the last release left the view idle, nor which drag the single step belongs to. I check `isNone`, a zero `dragDelta()` and the centres of both notes, (150, 130) and (600, 100). Undoing the step must then bring note 1 back to (100, 100) and leave note 2 at (600, 100), which ties the step to the first drag.

For the lost release, the note is already expected at (140, 100) with one undo step, but the drag preview is not checked and nothing follows. The real release may simply arrive late, so I send a move with the button down and a release at (400, 300). If the drag came back to life, the note would leave (140, 100) or a second step would appear. The preview is checked before this input, so that the late release cannot be what clears it.

I considered one shared helper that asserts idleness for all four cases. They differ in what must survive, namely a selection, a resized item or a moved note, and a helper would make a failure harder to place. The plain `isNone` check beside each specific expectation is clearer. These expectations should hold for the view as it is, since a focus loss is meant to end a gesture just as its release would, so only the tests need to change.

@@ -228,9 +228,17 @@
     EXPECT_EQ(h.doc().selection(), (IDSet{2}));
     EXPECT_TRUE(std::holds_alternative<BoardCanvasView::Interaction::Drag>(h.view.gestures().interaction()));
     release(h.view, {600, 100});
-    // The second drag never moved, so its release adds no undo step.
-    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_TRUE(isNone(h.view));
+    // The second drag never moved, so its release adds no undo step and moves neither note.
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(h.center(1), (Point{150, 130}));
+    EXPECT_EQ(h.center(2), (Point{600, 100}));
     EXPECT_TRUE(h.view.dragIDs().empty());
+    EXPECT_EQ(h.view.dragDelta(), Point{});
+    // The one step belongs to the first drag: undoing it takes note 1 back and leaves note 2.
+    h.doc().undo();
+    EXPECT_EQ(h.center(1), (Point{100, 100}));
+    EXPECT_EQ(h.center(2), (Point{600, 100}));
 }
 
 TEST(CanvasPointerTests, AMoveWithoutTheButtonEndsAGestureWhoseReleaseWasLost)
@@ -245,6 +253,15 @@
     EXPECT_EQ(h.center(1), (Point{140, 100}));
     EXPECT_EQ(h.undoCount(), 1u);
     EXPECT_TRUE(h.view.renderer().guideLayer().path.isEmpty());
+    EXPECT_TRUE(h.view.dragIDs().empty());
+    EXPECT_EQ(h.view.dragDelta(), Point{});
+    // The release may still turn up late, after another move with the button down. Neither may
+    // revive the drag or write a second edit.
+    drag(h.view, {400, 300});
+    release(h.view, {400, 300});
+    EXPECT_TRUE(isNone(h.view));
+    EXPECT_EQ(h.center(1), (Point{140, 100}));
+    EXPECT_EQ(h.undoCount(), 1u);
 }
 
 TEST(CanvasPointerTests, LosingTheFocusMidGestureEndsItCleanly)
@@ -272,23 +289,39 @@
         press(h.view, {150, 100}); // the right handle
         drag(h.view, {200, 100});
         loseFocus(h.view);
+        // The document refuses to resize without a snapshot, so the width below would stay right
+        // even with the view stuck in the gesture; the view's own state is checked too.
+        EXPECT_TRUE(isNone(h.view));
         EXPECT_FALSE(h.doc().transformBase());
         EXPECT_EQ(h.undoCount(), 1u);
+        const BoardItem resized = h.item(1);
         drag(h.view, {260, 100});
         release(h.view, {260, 100});
+        EXPECT_TRUE(isNone(h.view));
+        EXPECT_EQ(h.item(1), resized);
         // The note was 100 wide and its right edge went from 150 to 200, which gives 150. Had the
         // later move to 260 counted, the width would be 210.
         EXPECT_EQ(h.doc().layout().layouts.at(1).size.width, 150);
         EXPECT_EQ(h.undoCount(), 1u);
     }
-    // A marquee: the outline goes.
+    // A marquee: the outline goes and the selection keeps what the last rectangle caught.
     {
-        CanvasHarness h({noteAt(1, 100, 100)});
+        // Note 2 spans 450 to 550 both ways, so the rectangle up to (500, 500) catches it.
+        CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 500, 500)});
         press(h.view, {400, 400});
         drag(h.view, {500, 500});
         loseFocus(h.view);
         EXPECT_TRUE(isNone(h.view));
         EXPECT_TRUE(h.view.renderer().marqueeLayer().path.isEmpty());
+        EXPECT_EQ(h.doc().selection(), (IDSet{2}));
+        // A marquee still running would now reach from (400, 400) back to (100, 100) and select
+        // note 1 in place of note 2.
+        drag(h.view, {100, 100});
+        release(h.view, {100, 100});
+        EXPECT_TRUE(isNone(h.view));
+        EXPECT_TRUE(h.view.renderer().marqueeLayer().path.isEmpty());
+        EXPECT_EQ(h.doc().selection(), (IDSet{2}));
+        EXPECT_EQ(h.undoCount(), 0u);
     }
 }
 
